In the open banner's modifiers row, the selection is only an index, and so is the place each icon has reached. The list is rebuilt every Draw. When a good modifier joins or any modifier leaves while the row is on screen, the highlight can land on a different modifier and icons trade places abruptly.

The selection should stay on the modifier the player chose. If that modifier is gone, it should keep its index, or take the last modifier, or none when the row is empty. Modifiers that remain should move on from where their icons already are.

The row's list is produced by Collect, which reads the good and the bad modifiers of the form and stores their array_union in array_modificadores_inst. It runs as the refresh of kRow, and the row routine calls that at the start of every Draw. The new list replaces the old one outright, and nothing in Collect compares the two.

Two other pieces of state are tied to that list by index alone. modificador_selecionado holds the selected index, and array_modificadores_pos_agora holds the current x, y and scale of each icon. Both silently assume that index i means the same modifier from one Draw to the next. That holds while the loadout is unchanged and can fail as soon as it changes. Good modifiers come first in the union, so a new good one shifts every bad one even if it joins at the end of its own list.

Take a list A, B, C with index 1 selected, so the player is on B, and let X join at the front. Today the list becomes X, A, B, C and the index stays 1, so the selection is now on A without any input. The icons suffer in the same way: X is drawn from the place A had reached, A from B's and B from C's. With the change, the selection becomes 2, which is still B, and A, B and C keep the triples they had at indices 0, 1 and 2.

Removal is the other half. With A, B, C and index 2 selected, losing C leaves a list of two and an index of 2 that names nothing. I want the selection to fall back to index 1, the last modifier left. If B is selected and B leaves, index 1 stays and now means C, which is the natural neighbour. If the only modifier goes, the minimum of 0 and -1 gives -1, the same "none" that the row description uses for its selected index.

The fix belongs in the refresh step, because that is the one moment when the old and the new list are both at hand. Putting it in the shared row routine would affect the other rows as well, although the row description says that a row without a refresh shows the loadout's own array. Only a row that rebuilds its list can compare before and after this cheaply, so I keep the change local to this file.

To make the comparison clean, I let Collect return the union instead of storing it. A new Refresh reads the old list, asks Collect for the new one, stores it, and only then reconciles the index and the places. Creation has no earlier list to follow, so it stores Collect's result directly, just before IconRow_InitPlaces fills the position arrays. That also avoids reading the list variable before it has ever been set.

Identity is decided with Equal on the list entries themselves. The entries name modifier instances, and the union already keeps each one once, so a match in the old list is unique. I considered comparing modificador_id instead, but that field is there for the popup, and I would have to check that no two equipped modifiers can share it. The entry itself needs no such assumption.

The selection step does nothing when the stored index does not point into the old list. This covers -1, and it also means that an index some other object has written for a row that was empty at the time is left alone. I only want to correct a selection that really named a modifier. Anything else keeps its present meaning for the focus chain, which matters because kRow passes the focus through when the row is empty.

For the places, the main hazard is aliasing. Each entry is probably a small array of three numbers, and if two icons held the same one, moving one icon could move the other. So I treat the update as a rearrangement: each place is handed out once. Modifiers that remain claim their own first, and the unclaimed places go, in their order, to the remaining slots. I copy the entries out before writing any, since the local array value may share its storage with the variable.

That rule also gives newcomers a sensible start. In the X, A, B, C example the first unclaimed place is index 3, which is normally still the [280, 150, 1] that IconRow_InitPlaces puts in all 60 initial entries, so X comes out of the same point as the icons of a new row. If X replaces B in A, B, C, the unclaimed place is index 1, so X appears where B was, exactly as it does now. The target places need no such care, since they depend on the icon count and the index rather than on which modifier stands there.

Cost is small. Nearly every Draw finds the same modifiers in the same order, so a single pass over both lists ends the work before any place is touched. Only a real change pays for the search of each entry in the old list, and these lists are short. A list that outgrows the position array is handled by considering only the slots that exist, and the row routine still grows the array on demand as its description says.

Tests should pin the index after an insertion before the selected modifier, after removal of an earlier one, after removal of the selected one in the middle and at the end, and after the row empties. They should also check that -1 stays -1, and that an unchanged list leaves both the selection and the places as they were. For the places, I would give each entry distinct numbers, insert one modifier at the front, and check that the old icons keep their triples and that no triple appears twice.

@@ -2,7 +2,12 @@
 // the banner's form, then the bad ones (a modifier in both lists once, among the good), each on the
 // frame of its kind. It sits between the items row and the back button in the focus chain and
 // passes the focus on when it is empty. The list is made anew every Draw, so it follows the
-// loadout frame by frame.
+// loadout frame by frame; when it changes, the selection and the icons' current places go with
+// their modifiers.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "game/attributes/Equipment.h"
 #include "game/battle/Weapons.h"
 #include "game/core/Contract.h"
@@ -39,12 +44,12 @@
 bool IsDay(CInstance* self) { return Equal(Get(self, v_periodo_do_dia), k::dia.v); }
 
 // The good modifiers of the row's form followed by the bad ones, each once.
-void Collect(CInstance* self, CInstance* other)
+RValue Collect(CInstance* self, CInstance* other)
 {
     const int32_t player = int32_t(GetGlobalReal(player_interacted)), form = IsDay(self) ? 0 : 1;
     const RValue good = ElementOf(ElementOf(GetGlobal(mochila_equipados_mod_bons), player), form);
     const RValue bad = ElementOf(ElementOf(GetGlobal(mochila_equipados_mod_ruins), player), form);
-    SetValue(self, v_array_modificadores_inst, Call(self, other, b_array_union, {good, bad}));
+    return Call(self, other, b_array_union, {good, bad});
 }
 
 // The items row takes the focus at its last item (-1 with none).
@@ -79,6 +84,78 @@
     if (!RValue_ToBool(&picture)) return;  // undefined or -1: the frame alone
     const double xs = GetReal(self, v_image_xscale) * s, ys = GetReal(self, v_image_yscale) * s;
     Call(self, other, b_draw_sprite_ext, {picture, 0, x, y, xs, ys, 0, kWhite, 1});
+}
+
+// Where a modifier stands in a list, -1 when the list does not hold it.
+int32_t IndexIn(const RValue& list, const RValue& modifier)
+{
+    int32_t n;
+    const RValue* all = ElementsOf(list, &n);
+    for (int32_t i = 0; i < n; i++)
+        if (Equal(all[i], modifier)) return i;
+    return -1;
+}
+
+// Whether two lists hold the same modifiers in the same order.
+bool SameList(const RValue& a, const RValue& b)
+{
+    int32_t na, nb;
+    const RValue* inA = ElementsOf(a, &na);
+    const RValue* inB = ElementsOf(b, &nb);
+    if (na != nb) return false;
+    for (int32_t i = 0; i < na; i++)
+        if (!Equal(inA[i], inB[i])) return false;
+    return true;
+}
+
+// The selection stays on its modifier. With that one gone it keeps its index, or takes the last
+// modifier when the list is now too short for it (-1 with none).
+void FollowSelection(CInstance* self, const RValue& before, const RValue& now)
+{
+    const int32_t selected = ScriptIndex(GetReal(self, v_modificador_selecionado));
+    const RValue* modifier = ElementAt(before, selected);
+    if (!modifier) return;  // no modifier was selected
+    const int32_t index = IndexIn(now, *modifier);
+    Set(self, v_modificador_selecionado, index >= 0 ? index : std::min(selected, LengthOf(now) - 1));
+}
+
+// Each modifier that stays keeps the place its icon has reached; the places left over go, in their
+// order, to the other entries. Every place is handed out once, so no two icons share one.
+void FollowPlaces(CInstance* self, const RValue& before, const RValue& now)
+{
+    RValue places = Get(self, v_array_modificadores_pos_agora);
+    int32_t made;
+    const RValue* first = ElementsOf(places, &made);
+    const std::vector<RValue> reached(first, first + made);
+    std::vector<int32_t> from(made, -1);
+    std::vector<bool> taken(made, false);
+    const int32_t shown = std::min(made, LengthOf(now));
+    for (int32_t i = 0; i < shown; i++) {
+        const int32_t old = IndexIn(before, *ElementAt(now, i));
+        if (old < 0 || old >= made) continue;
+        from[i] = old;
+        taken[old] = true;
+    }
+    int32_t spare = 0;
+    for (int32_t i = 0; i < made; i++) {
+        if (from[i] < 0) {
+            while (taken[spare]) spare++;
+            from[i] = spare++;
+        }
+        if (from[i] != i) SetElement(places, i, reached[from[i]]);
+    }
+    SetValue(self, v_array_modificadores_pos_agora, places);
+}
+
+// The list made anew; when it differs from the last one, the selection and the places follow it.
+void Refresh(CInstance* self, CInstance* other)
+{
+    const RValue before = Get(self, v_array_modificadores_inst);
+    const RValue now = Collect(self, other);
+    SetValue(self, v_array_modificadores_inst, now);
+    if (SameList(before, now)) return;
+    FollowSelection(self, before, now);
+    FollowPlaces(self, before, now);
 }
 
 const IconRowSpec kRow{.things = v_array_modificadores_inst,
@@ -102,7 +179,7 @@
                        .initialPlaces = 60,
                        .passThrough = true,
                        .frame = &FrameOf,
-                       .refresh = &Collect};
+                       .refresh = &Refresh};
 
 }  // namespace icons_modificadores
 using namespace icons_modificadores;
@@ -124,7 +201,7 @@
     SetValue(self, v_botao_id_itens, Loadout_Id(day ? kDayItems : kNightItems));
     SetValue(self, v_ir_para_itens, Method(&IrParaItens, self));
     SetValue(self, v_ir_para_bt_voltar, Method(&IrParaBtVoltar, self));
-    Collect(self, other);
+    SetValue(self, v_array_modificadores_inst, Collect(self, other));
     IconRow_InitPlaces(self, kRow);
 }
 
